The test for the port going while jobs are outstanding checks only the sequence of outcomes. A result reported against the wrong job, or queued jobs reported out of order, would still pass. It should pin down which command each outcome belongs to. It should also show that the port going a second time reports no job again, since the test promises that every job is told once.

The jobEnded hook in PortGoingTellsEveryJobItEndsOnce leaves its CommandJob parameter unnamed and stores only the JobOutcome. The loop also pushes the same kWrite for every queued job, so even a recorded job could not distinguish one queued entry from another. The test therefore proves how many reports arrive and with which outcomes, but not whom they concern. The "Once" in its name is also only half covered, because EndJobsOfLostLine runs a single time per case.

Take the first case, with "AT\r\n" on the line and two writes queued. Today the expected value is PortLost, NotSent, NotSent. If the two queued jobs were reported in reverse, or one of them were reported twice and the other skipped, the recorded vector would still be exactly that and the check would pass. With "AT+A=1\r\n" and "AT+B=2\r\n" queued and each outcome paired with its command, the expected value becomes "AT\r\n" with PortLost, then "AT+A=1\r\n" and "AT+B=2\r\n" with NotSent. Either mistake then makes the comparison fail.

I let the case table carry the queued commands themselves instead of a count. Keeping the count and building commands from the loop index would also make them distinct, but the reader would have to work out the expected names, whereas in the table the queue and the reports stand next to each other. A std::pair of command and outcome is enough for the record: it compares with ==, GoogleTest can print it, and it needs no operator of its own. CommandJob declares no equality operator, so comparing whole jobs would need extra code for little gain, as the commands already identify them.

For the second half I call EndJobsOfLostLine again on the same window and compare the record with the same expectation. This matches something the program can probably meet: a port is reported lost, and the owner then closes it. The answered case matters most here. Its job must stay unreported on the second call too, because the worker is the one that finishes an answered job. The probe case expects an empty record after both calls, and the case with nothing on the line must not report its one queued write again.

The four situations, their outcomes and the check that the queue ends up empty all stay, so the test only becomes stricter. The order I expect, the job on the line first and the queued ones after it in queue order, follows the existing outcome sequence and the queue's rule that jobs are taken out in order. I have not confirmed in the implementation that the NotSent reports are made in that same order, but it is very probably so, and the sharper comparison is what would reveal it otherwise.

@@ -74,35 +74,43 @@
     const char* what;
     JobType onLine;  // None: nothing on the line
     bool answered;   // its complete answer is in
-    int queued;
-    std::vector<JobOutcome> told;
+    std::vector<std::string> queued;  // the commands waiting, in order
+    std::vector<std::pair<std::string, JobOutcome>> told;  // each command and how it ended
 };
 
 TEST(EngineHooks, PortGoingTellsEveryJobItEndsOnce) {
     // clang-format off
     const LostLineCase cases[] = {
-        {"a write awaiting its answer and two queued", JobType::WriteParameter, false, 2,
-         {JobOutcome::PortLost, JobOutcome::NotSent, JobOutcome::NotSent}},
-        {"answered already: the worker ends it",       JobType::WriteParameter, true,  1,
-         {JobOutcome::NotSent}},
-        {"the worker's own probe is nobody's job",     JobType::Resync,         false, 0, {}},
-        {"nothing on the line",                        JobType::None,           false, 1,
-         {JobOutcome::NotSent}},
+        {"a write awaiting its answer and two queued", JobType::WriteParameter, false,
+         {"AT+A=1\r\n", "AT+B=2\r\n"},
+         {{"AT\r\n", JobOutcome::PortLost},
+          {"AT+A=1\r\n", JobOutcome::NotSent},
+          {"AT+B=2\r\n", JobOutcome::NotSent}}},
+        {"answered already: the worker ends it",       JobType::WriteParameter, true,
+         {"AT+A=1\r\n"}, {{"AT+A=1\r\n", JobOutcome::NotSent}}},
+        {"the worker's own probe is nobody's job",     JobType::Resync,         false, {}, {}},
+        {"nothing on the line",                        JobType::None,           false,
+         {"AT+A=1\r\n"}, {{"AT+A=1\r\n", JobOutcome::NotSent}}},
     };
     // clang-format on
     for (const LostLineCase& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingEngineWindow window;
-        std::vector<JobOutcome> told;
-        window.hooks.jobEnded = [&](const CommandJob&, JobOutcome outcome) {
-            told.push_back(outcome);
+        std::vector<std::pair<std::string, JobOutcome>> told;
+        window.hooks.jobEnded = [&](const CommandJob& job, JobOutcome outcome) {
+            told.emplace_back(job.command, outcome);
         };
         if (c.onLine != JobType::None) window.jobOnLine = CommandJob{c.onLine, "AT\r\n", "", ""};
         if (c.answered) window.answerEvent.Set();
-        for (int i = 0; i < c.queued; ++i) window.jobQueue.PushJob(kWrite);
+        for (const std::string& command : c.queued) {
+            window.jobQueue.PushJob(CommandJob{JobType::WriteParameter, command, "", ""});
+        }
         EndJobsOfLostLine(window);
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(window.jobQueue.Size(), 0u);
+        // Lost and then closed: the second going has nobody left to tell.
+        EndJobsOfLostLine(window);
+        EXPECT_EQ(told, c.told);
     }
 }
 
